The mesh export tests compare the triangles of the STL, OBJ and glTF files, but never check which colour an OBJ or glTF file gives to which triangle. A file that painted a ladder in the colour of the object before it would still pass. The .glb is also read by matching its JSON against one exact key order, so the test depends on how the text is written rather than on what it says. Please have the tests hold every exported triangle to the colour of its drawn solid, for every object kind and for sub-system copies, and read the .glb by its structure.

The gap is in the two readers. `ReadObj` acts on only two words, `v` and `f`. A `usemtl` line matches neither branch, so it is skipped in silence and the function returns bare `Triangle` values. `ReadGlb` returns the same type and never looks at a primitive's material. The comparison in `TheThreeFormatsHoldTheSameTriangles` therefore says nothing about colour: it proves that the geometry agrees, and that certain `newmtl` entries exist in the MTL file.

The sub-system design shows what can slip through. Its `"aAa"` walk gives five solids coloured blue, red, green, red, blue, in that order. Suppose the OBJ writer forgot to switch back to red for the ladder. `ReadObj` today returns the same triangle list for that file as for a correct one, and the comparison passes. If the reader also carries the current material, the ladder's triangles come back under `colour_0_255_0` while the drawn solid says `colour_255_0_0`, and the comparison fails where it should.

The glTF side has a second weakness. `ReadGlb` finds accessors with a regex that wants `byteOffset`, `componentType` and `count` next to each other in that order. It then pairs the n-th float accessor with the n-th integer accessor, and takes the start of the indices from the byte length of the first buffer view. None of this follows the references that a real glTF reader follows. A primitive that pointed at the wrong accessor would be read as if it pointed at the right one.

The regex is also brittle in the other direction. An accessor written as `"bufferView":0,"componentType":5126,"count":162` is legal, because `byteOffset` may be left out and then means 0. The regex does not match it, so that accessor is lost. If the integer accessors are written the same way, `indices` stays empty and the function returns no triangles at all. Reading the members by name gives offset 0 and 162 points.

I considered stretching the regexes to capture `material` and the accessor numbers from each primitive. That would tie the test to yet another key order, and I would have to guess how the writer arranges a primitive. The glTF format fixes the names and the nesting, not the order. A small recursive reader for JSON values lets the test rely on exactly what the format promises. It stays small because it needs only objects, arrays, strings and plain words.

A JSON library would be the other route, but the tests include none today, and a new dependency is out of proportion for one chunk of text. I keep numbers as their text and convert them where they are used. This also preserves the present check that the alpha value is written as `1`, which a conversion to `double` would weaken slightly. Escaped characters in strings need no full decoding, because the names the tests compare are plain material names.

Malformed input has to fail the test rather than loop or read out of bounds. An empty word, a missing comma or bracket and an absent member all throw, and the test framework reports an uncaught exception as a failure. `ReadObj` already relies on this through `points.at`. An index past the end of the positions today fails `EXPECT_LT` and is then used for the read anyway. With `points.at` it stops there, which is at least as strict. An accessor that runs past the binary chunk also throws before `Get` copies anything.

While the container is being taken apart, its own fields are worth checking: the `glTF` magic, version 2, the total length, the two chunk types and the length of the binary chunk. The present reader skips over all of them and goes straight to byte 12 for the JSON length. These are fixed requirements of the binary container, so a correct file cannot trip on them. `OpenGlb` can then serve both `ReadGlb` and the material test.

For the expected colours I want a source independent of the two formats. `drawnMesh().ForEach` visits the solids in order with their `colour`, and the STL holds the same solids in the same order, with `kSphereTriangles` facets for a sphere and 12 for a box. Walking both together gives each STL triangle the material name that its solid's colour implies. The name form `colour_255_0_0` is already pinned by the existing MTL checks, so I am not inventing a new expectation.

The comparison itself belongs in the fixture, since three tests want it. `ReadObj` must match the drawn list in order, as the triangles do today, and the `.glb` must match as a multiset, because its triangles are grouped by colour. Making `AsSet` hold pairs of material and triangle keeps every old geometry check and adds the colour to it. No tolerance is needed, because the present test already compares the coordinates exactly.

The comment in the three-format test says that the material library names each colour once, yet the checks only look for an entry's presence. In the shared helper I can compare the first and the last position of each `newmtl` entry: they are equal only when the entry stands once. I leave the `Kd` values of in-between colours alone, because nothing I know of the writer settles whether they are stored linear or as canvas values.

Coverage then comes from three designs. The existing four-colour one stays. The sub-system test gains the comparison on its `"aAa"` walk, which is the useful case of a colour that returns after others, and its `.glb` should list three materials for five solids. A new test goes through kinds 0 to 25, each next to three other kinds, so that a format which treats one kind's material wrongly has something to be compared against. I deliberately do not pin the number of solids in that mix, only that there are some.

The linear-colour test loses its long regex too. It goes through `materials`, takes the three canvas values from the name, and requires four entries in `baseColorFactor`. This is slightly stronger than now: a material whose text does not fit the regex is simply passed over today, whereas it would then fail by name. For `colour_50_255_10` the expected factors remain 0.031896, 1.0 and 0.0030353 within 1e-5, and the final set of four colours is unchanged.

Two points about names and cost remain. The helper types get names with `Gltf` or `Glb` in them, because the file includes a good part of the program and a plain `Json` inside the same namespace could probably clash with something there. The loop over kinds writes four small files per walk, which is cheap at six objects or fewer. `<regex>` stays, because the material test still splits the colour names with it, and only `<stdexcept>` has to be included for the thrown errors.

@@ -1,5 +1,6 @@
 // The drawn design as a mesh: which objects it holds, that every solid is closed, outward and
-// of its object's size, that the three formats hold the same triangles, what bad input gets,
+// of its object's size, that the three formats hold the same triangles and that OBJ and glTF
+// paint each in its solid's colour, what bad input gets,
 // and that the programs the files are meant for (admesh, the Khronos glTF validator, assimp)
 // read them.
 
@@ -14,6 +15,7 @@
 #include <set>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "export/mesh.h"
 #include "turtle/object_kinds.h"
@@ -26,6 +28,8 @@
 using test::ReadFile;
 using P3 = std::array<float, 3>;
 using Triangle = std::array<P3, 3>;
+// The name of the material a file gives a triangle, and the triangle.
+using PaintedTriangle = std::pair<std::string, Triangle>;
 
 struct StlFacet {
   P3 normal;
@@ -59,9 +63,10 @@
   return {p[0], -p[2], p[1]};
 }
 
-std::vector<Triangle> ReadObj(const std::string& text) {
+std::vector<PaintedTriangle> ReadObj(const std::string& text) {
   std::vector<P3> points;
-  std::vector<Triangle> triangles;
+  std::vector<PaintedTriangle> triangles;
+  std::string material;  // the one in force, until the next usemtl
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
@@ -75,38 +80,128 @@
     } else if (word == "f") {
       size_t a, b, c;
       l >> a >> b >> c;
-      triangles.push_back({points.at(a - 1), points.at(b - 1), points.at(c - 1)});
+      triangles.push_back({material, Triangle{points.at(a - 1), points.at(b - 1), points.at(c - 1)}});
+    } else if (word == "usemtl") {
+      l >> material;
     }
   }
   return triangles;
 }
 
-// Every triangle of a .glb, primitive by primitive, from the accessors its JSON lists.
-std::vector<Triangle> ReadGlb(const std::string& bytes) {
-  std::vector<Triangle> triangles;
-  const uint32_t jsonLength = Get<uint32_t>(bytes, 12);
-  const std::string json = bytes.substr(20, jsonLength);
-  const size_t bin = 20 + jsonLength + 8;
-  const std::regex accessor(R"re("byteOffset":(\d+),"componentType":(5126|5125),"count":(\d+))re");
-  std::vector<std::array<size_t, 2>> positions, indices;
-  for (auto it = std::sregex_iterator(json.begin(), json.end(), accessor); it != std::sregex_iterator(); ++it) {
-    std::array<size_t, 2> a{std::stoul((*it)[1]), std::stoul((*it)[3])};
-    ((*it)[2] == "5126" ? positions : indices).push_back(a);
-  }
-  const size_t positionBytes = [&] {
-    std::smatch m;
-    std::regex_search(json, m, std::regex(R"re("bufferViews":\[\{"buffer":0,"byteOffset":0,"byteLength":(\d+))re"));
-    return m.empty() ? size_t{0} : size_t{std::stoul(m[1])};
-  }();
-  for (size_t g = 0; g < indices.size(); ++g) {
-    for (size_t i = 0; i < indices[g][1]; i += 3) {
-      Triangle t;
-      for (size_t k = 0; k < 3; ++k) {
-        const uint32_t index = Get<uint32_t>(bytes, bin + positionBytes + indices[g][0] + 4 * (i + k));
-        EXPECT_LT(index, positions[g][1]);
-        t[k] = ZUp(Get<P3>(bytes, bin + positions[g][0] + 12 * index));
+// A value of a .glb's JSON. An object's members lie in items, their names in keys in the same
+// order; an array has items only.
+struct GltfValue {
+  std::string text;  // of a string, a number or a word
+  std::vector<std::string> keys;
+  std::vector<GltfValue> items;
+
+  const GltfValue& At(const std::string& key) const {
+    const auto it = std::find(keys.begin(), keys.end(), key);
+    if (it == keys.end()) throw std::runtime_error("the glTF JSON lacks " + key);
+    return items[static_cast<size_t>(it - keys.begin())];
+  }
+  size_t Whole() const { return std::stoul(text); }
+  // A member that glTF lets a file leave out.
+  size_t Whole(const std::string& key, size_t otherwise) const {
+    return std::find(keys.begin(), keys.end(), key) == keys.end() ? otherwise : At(key).Whole();
+  }
+};
+
+// Reads the value at byte at and moves at past it. An escape in a string keeps the character
+// after the backslash, which is enough for the names compared here.
+GltfValue ReadGltfValue(const std::string& json, size_t& at) {
+  const auto next = [&] {  // the next character that is not white space
+    at = std::min(json.find_first_not_of(" \t\r\n", at), json.size());
+    return at < json.size() ? json[at] : '\0';
+  };
+  const auto take = [&](char c) {
+    if (next() != c) throw std::runtime_error(std::string("no ") + c + " at byte " + std::to_string(at) + " of the JSON");
+    ++at;
+  };
+  GltfValue value;
+  const char open = next();
+  if (open == '{' || open == '[') {
+    const char close = open == '{' ? '}' : ']';
+    take(open);
+    while (next() != close) {
+      if (!value.items.empty()) take(',');
+      if (open == '{') {
+        value.keys.push_back(ReadGltfValue(json, at).text);
+        take(':');
       }
-      triangles.push_back(t);
+      value.items.push_back(ReadGltfValue(json, at));
+    }
+    take(close);
+  } else if (open == '"') {
+    for (++at; json.at(at) != '"'; ++at) {
+      if (json[at] == '\\') ++at;
+      value.text += json.at(at);
+    }
+    ++at;
+  } else {
+    const size_t end = std::min(json.find_first_of(" \t\r\n,:]}", at), json.size());
+    value.text = json.substr(at, end - at);
+    if (value.text.empty()) throw std::runtime_error("no value at byte " + std::to_string(at) + " of the JSON");
+    at = end;
+  }
+  return value;
+}
+
+struct GlbFile {
+  GltfValue json;
+  std::string bin;
+};
+
+// Takes a .glb apart: twelve bytes of header, then the JSON and the binary chunk, each after
+// its length and its type.
+GlbFile OpenGlb(const std::string& bytes) {
+  const size_t jsonLength = bytes.size() < 28 ? 0 : Get<uint32_t>(bytes, 12);
+  const size_t bin = 28 + jsonLength;
+  if (bytes.size() < bin) throw std::runtime_error("the .glb ends before its binary chunk");
+  EXPECT_EQ(bytes.substr(0, 4), "glTF");
+  EXPECT_EQ(Get<uint32_t>(bytes, 4), 2u);
+  EXPECT_EQ(Get<uint32_t>(bytes, 8), bytes.size());
+  EXPECT_EQ(bytes.substr(16, 4), "JSON");
+  EXPECT_EQ(Get<uint32_t>(bytes, bin - 8), bytes.size() - bin);
+  EXPECT_EQ(bytes.substr(bin - 4, 4), std::string("BIN\0", 4));
+  size_t at = 0;
+  return {ReadGltfValue(bytes.substr(20, jsonLength), at), bytes.substr(bin)};
+}
+
+// The elements of an accessor, found through its buffer view.
+template <class T>
+std::vector<T> ReadAccessor(const GlbFile& glb, size_t index, size_t componentType, const std::string& type) {
+  const GltfValue& accessor = glb.json.At("accessors").items.at(index);
+  EXPECT_EQ(accessor.At("componentType").Whole(), componentType);
+  EXPECT_EQ(accessor.At("type").text, type);
+  const GltfValue& view = glb.json.At("bufferViews").items.at(accessor.At("bufferView").Whole());
+  const size_t first = view.Whole("byteOffset", 0) + accessor.Whole("byteOffset", 0);
+  const size_t stride = view.Whole("byteStride", sizeof(T));
+  const size_t count = accessor.At("count").Whole();
+  std::vector<T> elements;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = first + stride * i;
+    if (at + sizeof(T) > glb.bin.size()) throw std::runtime_error("an accessor runs past the binary chunk");
+    elements.push_back(Get<T>(glb.bin, at));
+  }
+  return elements;
+}
+
+// Every triangle of a .glb, primitive by primitive, with the name of the primitive's material.
+std::vector<PaintedTriangle> ReadGlb(const std::string& bytes) {
+  const GlbFile glb = OpenGlb(bytes);
+  std::vector<PaintedTriangle> triangles;
+  for (const GltfValue& mesh : glb.json.At("meshes").items) {
+    for (const GltfValue& primitive : mesh.At("primitives").items) {
+      const GltfValue& material = glb.json.At("materials").items.at(primitive.At("material").Whole());
+      const auto points = ReadAccessor<P3>(glb, primitive.At("attributes").At("POSITION").Whole(), 5126, "VEC3");
+      const auto indices = ReadAccessor<uint32_t>(glb, primitive.At("indices").Whole(), 5125, "SCALAR");
+      EXPECT_EQ(indices.size() % 3, 0u);
+      for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        Triangle t;
+        for (size_t k = 0; k < 3; ++k) t[k] = ZUp(points.at(indices[i + k]));
+        triangles.push_back({material.At("name").text, t});
+      }
     }
   }
   return triangles;
@@ -144,12 +239,8 @@
   }
 }
 
-std::multiset<std::array<float, 9>> AsSet(const std::vector<Triangle>& triangles) {
-  std::multiset<std::array<float, 9>> set;
-  for (const Triangle& t : triangles) {
-    set.insert({t[0][0], t[0][1], t[0][2], t[1][0], t[1][1], t[1][2], t[2][0], t[2][1], t[2][2]});
-  }
-  return set;
+std::multiset<PaintedTriangle> AsSet(const std::vector<PaintedTriangle>& triangles) {
+  return {triangles.begin(), triangles.end()};
 }
 
 // Runs a command, its output into a file; the exit status and the output.
@@ -176,6 +267,32 @@
   std::vector<StlFacet> Stl(const std::string& name) {
     EXPECT_TRUE(s.exportMesh(Out(name)).ok()) << s.messages.Text();
     return ReadStl(ReadFile(Out(name)));
+  }
+  // Exports the drawn objects as m.stl, m.obj and m.glb: all hold the same triangles, and the
+  // two formats with colours paint each in the colour of its solid.
+  void ExpectSameInEveryFormat(const std::string& what) {
+    const std::vector<StlFacet> facets = Stl("m.stl");
+    ASSERT_EQ(facets.size(), s.drawnMesh().Triangles()) << what;
+    std::vector<PaintedTriangle> drawn;
+    std::set<std::string> materials;
+    s.drawnMesh().ForEach([&](const SolidView& v) {
+      const std::string name = "colour_" + std::to_string(v.colour.r) + "_" + std::to_string(v.colour.g) + "_" +
+                               std::to_string(v.colour.b);
+      materials.insert(name);
+      const size_t count = v.sphere ? MeshSolids::kSphereTriangles : 12;
+      for (size_t k = 0; k < count; ++k) drawn.push_back({name, facets.at(drawn.size()).v});
+    });
+    ASSERT_TRUE(s.exportMesh(Out("m.obj")).ok()) << what;
+    ASSERT_TRUE(s.exportMesh(Out("m.glb")).ok()) << what;
+    EXPECT_EQ(ReadObj(ReadFile(Out("m.obj"))), drawn) << what;  // in the same order
+    EXPECT_EQ(AsSet(ReadGlb(ReadFile(Out("m.glb")))), AsSet(drawn)) << what;  // grouped by colour
+    // The OBJ's material library has one entry for each colour drawn.
+    const std::string mtl = ReadFile(Out("m.mtl"));
+    for (const std::string& name : materials) {
+      const std::string entry = "newmtl " + name + "\r\n";
+      EXPECT_NE(mtl.find(entry), std::string::npos) << what << ": " << name;
+      EXPECT_EQ(mtl.find(entry), mtl.rfind(entry)) << what << ": " << name << " stands twice";
+    }
   }
 };
 
@@ -227,6 +344,9 @@
     colours.push_back(std::to_string(v.colour.r) + "," + std::to_string(v.colour.g) + "," + std::to_string(v.colour.b));
   });
   EXPECT_EQ(colours, (std::vector<std::string>{"0,0,255", "255,0,0", "0,255,0", "255,0,0", "0,0,255"}));
+  // The files take up red and blue again where they come back after other colours.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameInEveryFormat("sub-system copies"));
+  EXPECT_EQ(OpenGlb(ReadFile(Out("m.glb"))).json.At("materials").items.size(), 3u);
 }
 
 TEST_F(Mesh, SolidsAreClosedOutwardAndOfTheirObjectsSize) {
@@ -330,20 +450,24 @@
 TEST_F(Mesh, TheThreeFormatsHoldTheSameTriangles) {
   Kinds(6, 13, 24, 17);
   Walk("P+a+b+g+pT+a+b+g+p");
-  std::vector<Triangle> stl;
-  for (const StlFacet& facet : Stl("m.stl")) stl.push_back(facet.v);
-  ASSERT_EQ(stl.size(), s.drawnMesh().Triangles());
-  ASSERT_TRUE(s.exportMesh(Out("m.obj")).ok());
-  ASSERT_TRUE(s.exportMesh(Out("m.glb")).ok());
+  ASSERT_NO_FATAL_FAILURE(ExpectSameInEveryFormat("four kinds"));
   const std::string obj = ReadFile(Out("m.obj"));
-  EXPECT_EQ(ReadObj(obj), stl);  // in the same order
-  EXPECT_EQ(AsSet(ReadGlb(ReadFile(Out("m.glb")))), AsSet(stl));  // grouped by colour
   // The OBJ names its material library, which names each colour once.
   EXPECT_NE(obj.find("mtllib m.mtl\r\n"), std::string::npos);
   const std::string mtl = ReadFile(Out("m.mtl"));
   EXPECT_NE(mtl.find("newmtl colour_255_0_0\r\nKa 0 0 0\r\nKd 1 0 0\r\n"), std::string::npos) << mtl;
   EXPECT_NE(mtl.find("newmtl colour_0_0_255\r\n"), std::string::npos) << mtl;
   EXPECT_NE(mtl.find("newmtl colour_50_255_10\r\n"), std::string::npos) << mtl;
+}
+
+// Every kind beside three others, so that a triangle painted as its neighbour's shows.
+TEST_F(Mesh, EveryKindKeepsItsColourInEveryFormat) {
+  for (int kind = 0; kind <= 25; ++kind) {
+    Kinds(kind, (kind + 7) % 26, (kind + 12) % 26, (kind + 19) % 26);
+    Walk("P+aT+bD+g+pab");
+    ASSERT_GT(s.drawnMesh().Count(), 0u) << "kind " << kind;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameInEveryFormat("kind " + std::to_string(kind)));
+  }
 }
 
 // The canvas colours are sRGB; glTF's baseColorFactor is linear. Each value below is worked
@@ -353,21 +477,23 @@
   Kinds(6, 13, 24, 17);  // four kinds in four colours
   Walk("P+a+b+g+pT+a+b+g+p");
   ASSERT_TRUE(s.exportMesh(Out("m.glb")).ok());
-  const std::string glb = ReadFile(Out("m.glb"));
-  const std::string json = glb.substr(20, Get<uint32_t>(glb, 12));
-  const std::regex material(
-      R"re("name":"colour_(\d+)_(\d+)_(\d+)","pbrMetallicRoughness":\{"baseColorFactor":\[([^,]+),([^,]+),([^,]+),([^\]]+)\])re");
+  const GlbFile glb = OpenGlb(ReadFile(Out("m.glb")));
+  const std::regex colour(R"re(colour_(\d+)_(\d+)_(\d+))re");
   const std::map<int, double> linear = {{0, 0.0}, {10, 0.0030353}, {50, 0.031896}, {255, 1.0}};
   std::set<std::string> seen;
-  for (auto it = std::sregex_iterator(json.begin(), json.end(), material); it != std::sregex_iterator(); ++it) {
-    const std::smatch& m = *it;
+  for (const GltfValue& material : glb.json.At("materials").items) {
+    const std::string& name = material.At("name").text;
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(name, m, colour)) << name;
     seen.insert(m[1].str() + "," + m[2].str() + "," + m[3].str());
-    for (int k = 0; k < 3; ++k) {
+    const std::vector<GltfValue>& factor = material.At("pbrMetallicRoughness").At("baseColorFactor").items;
+    ASSERT_EQ(factor.size(), 4u) << name;
+    for (size_t k = 0; k < 3; ++k) {
       const int srgb = std::stoi(m[1 + k]);
-      ASSERT_TRUE(linear.count(srgb)) << "a colour the design does not draw: " << m[0];
-      EXPECT_NEAR(std::stod(m[4 + k]), linear.at(srgb), 1e-5) << m[0];
-    }
-    EXPECT_EQ(m[7], "1");  // opaque
+      ASSERT_TRUE(linear.count(srgb)) << "a colour the design does not draw: " << name;
+      EXPECT_NEAR(std::stod(factor[k].text), linear.at(srgb), 1e-5) << name;
+    }
+    EXPECT_EQ(factor[3].text, "1") << name;  // opaque
   }
   EXPECT_EQ(seen, (std::set<std::string>{"255,0,0", "0,0,255", "50,255,10", "255,255,0"}));
 }
